When a pick is limited to a given list of record ids, a group or component that lies on layer 0 is tested only against layer 0. Its members usually lie on other layers, so clicking one of them finds nothing, although the same pick without the list offers the group under its members' layers. A listed group or component on layer 0 should also be found through members on other layers, provided those layers may be picked. Whatever a listed pick finds today must still be found, in list order, with each id reported once.

PickFromSourceList takes the layer of each listed feature from feature->GetLayerID() and makes a single call to IsPicked with that layerID. For an ordinary feature this is right. For a group or component the layer means more, because the hit test matches such a feature by its members on the layer it is given, as the MatchContext declaration says. A group stored on layer 0 is therefore judged by its members on layer 0 alone, and if it has none there, an inside pick has nothing to hit.

PickByIndex already handles this case. For a group or component on layer 0 it goes through the record's resolved list, collects every different member layer once, and creates a candidate for each of those layers that is in the display order. The same group can thus be found by an ordinary pick and missed as soon as the caller narrows the pick to a list containing its id. The cause is that the layer expansion done inside PickByIndex is missing from PickFromSourceList.

I move that expansion into a helper, GetListedLayers, which fills a vector with the layers a record is listed under, and let both PickByIndex and PickFromSourceList call it. The alternative is a second copy of the loop in PickFromSourceList, but then the two ways of picking could drift apart on what a group's layers are. The helper and IsGroupOrComponent have to stand in the anonymous namespace at the top of the file, because PickFromSourceList comes before the place where IsGroupOrComponent is defined now. For PickByIndex the result is the same: one layer for ordinary features, the distinct member layers for a group on layer 0, and none when there is no resolved list.

In PickFromSourceList I keep the present IsPicked call with the feature's own layer and make it first. The member layers are consulted only when that call misses and the own layer is 0. Replacing layer 0 by the member layers would be shorter, but it could lose hits that exist today, for instance for a group without a resolved list, or for an outside pick that layer 0 already satisfies. Trying the own layer first means that the new step can add hits and cannot remove any.

Member layers need a check of their own. Layer 0 passes in this function without a look at its state, and that exemption must not carry over to a member on a locked or hidden layer. I use IsLayerEntryPickable for it, which is declared as the test of whether a layer entry of the display-order list is walked, and which PickByIndex probably applies to its candidates as well. It should also respect the layer part of the selection filter, so a listed group does not become pickable through a layer that the ordinary pick refuses.

As an example, take record 7, a group on layer 0 whose only member is a line from (0, 0) to (10, 0) on layer 3. The source list holds 7, layer 3 is editable, and the click is at (5, 0) with an aperture of 1. Today IsPicked runs once with layerID 0, no member lies on that layer, and the result stays empty. With the new lines that first call still misses, GetListedLayers yields layer 3, the layer is accepted, and the second IsPicked call sees the line crossing the aperture. Take then stores 7 and the pick returns 1.

As a second example, let the members lie on layers 3, 5 and 3, with layer 3 locked and not the current layer. The helper gives 3 and 5, each once. Layer 3 is refused before any hit test, and layer 5 is tested. A click on a layer 3 member alone still finds nothing, while a click on the layer 5 member finds the group.

Some edge cases follow from the loop. A member on layer 0 puts 0 into the vector, and I skip it because that layer has just been tried. An ordinary feature on layer 0 gets only its own layer back, so it receives no second test. The loop ends at the first layer that hits, and Take is called once per id, so an id cannot appear twice and the maximum count works as before.

I leave the abort rhythm alone. The function asks abort before every 50th id and promises that a shorter list is not interrupted there; asking again for each member layer would break that promise. The abort procedure is still handed to each IsPicked call. The extra cost is limited to layer 0 features that miss on their own layer, and for a group it is at most one further test per distinct member layer.

A test should pin down the first example, and the same group with layer 3 locked, which must stay unpicked. It should also list one id twice and expect it once, and place a group between two ordinary features to confirm that the result keeps list order. The existing index picks of groups with members on several layers should give the same ids in the same order, since PickByIndex now gets its layers from the shared helper.

@@ -29,6 +29,32 @@
 // How far beyond the pick box the index is asked, in world units: more than the 1e-7 by which
 // the box test lets boxes apart pass.
 constexpr double kIndexTolerance = 1e-6;
+
+bool IsGroupOrComponent(const Feature2dBase* feature)
+{
+    const FeatureType type = feature->GetFeatureType();
+    return type == FeatureTypeDrawGroup || type == FeatureTypeDrawComponent;
+}
+
+// The layers a record is listed under, each once: the feature's own layer, but for a group or
+// component on layer 0 the layers of its members. Members on layers 3, 5 and 3 give 3 and 5.
+// Without a resolved list such a group gives none.
+void GetListedLayers(const Feature2dBase* feature, const FeatureRecordInfo* record, std::vector<int>& layers)
+{
+    layers.clear();
+    if (feature->GetLayerID() != 0 || !IsGroupOrComponent(feature)) {
+        layers.push_back(feature->GetLayerID());
+        return;
+    }
+    const Feature2dList* resolved = record->GetResolveFeatureList();
+    if (resolved == nullptr)
+        return;
+    for (int i = 0; i < resolved->GetFeatureSize(); ++i) {
+        const int layerID = resolved->GetFeature(i)->GetLayerID();
+        if (std::find(layers.begin(), layers.end(), layerID) == layers.end())
+            layers.push_back(layerID);
+    }
+}
 
 bool HasFrame(FeatureType type)
 {
@@ -101,6 +127,7 @@
 
 void FeatureSelector::PickFromSourceList(const Draw2dView* view, const PickShape& pick, FeatureWalkBreakProc abort)
 {
+    std::vector<int> layers;
     for (INT_PTR i = 0; i < m_sourceIds.GetSize(); ++i) {
         // First asked before the 50th id, so a shorter list is never interrupted here.
         if ((i + 1) % kIdsPerAbort == 0 && abort != nullptr && abort() == 0)
@@ -113,7 +140,8 @@
         if (drawing == nullptr)
             continue;
         const int layerID = feature->GetLayerID();
-        // Layer 0 passes without a look at its state.
+        // Layer 0 passes without a look at its state; the layers of a group's members are checked
+        // further down.
         if (layerID != 0) {
             const int shown = m_displayStateSelectable ? m_document->IsDisplayLayerID(layerID)
                                                        : m_document->IsEditableLayerID(layerID);
@@ -124,7 +152,19 @@
         // costly hit test.
         if (m_taken.count(recordID) != 0)
             continue;
-        if (IsPicked(view, recordID, drawing, layerID, pick, abort) && Take(recordID))
+        bool picked = IsPicked(view, recordID, drawing, layerID, pick, abort);
+        // Just the members on the layer given are matched, so a group or component on layer 0 that
+        // missed is tried under the layers of its members too, as far as those may be picked. Any
+        // other feature on layer 0 is listed under that layer alone and is not tested again.
+        if (!picked && layerID == 0) {
+            GetListedLayers(feature, m_document->GetFeatureRecordTable()->GetRecord(recordID), layers);
+            for (size_t k = 0; k < layers.size() && !picked; ++k) {
+                // Layer 0 itself has just been tried.
+                if (layers[k] != 0 && IsLayerEntryPickable(layers[k]))
+                    picked = IsPicked(view, recordID, drawing, layers[k], pick, abort);
+            }
+        }
+        if (picked && Take(recordID))
             return;
     }
 }
@@ -322,12 +362,6 @@
     int layerID;
     int recordID;
 };
-
-bool IsGroupOrComponent(const Feature2dBase* feature)
-{
-    const FeatureType type = feature->GetFeatureType();
-    return type == FeatureTypeDrawGroup || type == FeatureTypeDrawComponent;
-}
 
 // Whether the view maps the drawing's boxes onto world boxes without turning them.
 bool IsAxisAligned(const Draw2dView* view, const DrawingFeatureBase* drawing)
@@ -443,19 +477,8 @@
             const Feature2dBase* feature = drawing->GetFeature(record->GetPosition());
             if (feature == nullptr || feature->GetRecordID() != recordID)
                 continue;
-            layers.clear();
-            // A group or component on layer 0 is listed under the layers of its members, once for
-            // each different layer. Members on layers 3, 5 and 3 give two candidates. Without a
-            // resolved list it gives none.
-            if (feature->GetLayerID() != 0 || !IsGroupOrComponent(feature)) {
-                layers.push_back(feature->GetLayerID());
-            } else if (const Feature2dList* resolved = record->GetResolveFeatureList()) {
-                for (int i = 0; i < resolved->GetFeatureSize(); ++i) {
-                    const int layerID = resolved->GetFeature(i)->GetLayerID();
-                    if (std::find(layers.begin(), layers.end(), layerID) == layers.end())
-                        layers.push_back(layerID);
-                }
-            }
+            // One candidate for each layer the record is listed under.
+            GetListedLayers(feature, record, layers);
             for (int layerID : layers) {
                 const auto found = layerOrder.find(layerID);
                 // A layer that is not in the display order yields no candidate.
